The encode command takes its chord symbol as `--symbol S` or `--symbol=S`, but the tests hardly compare the two. The `=` form appears in a single accepted case and in none of the refused ones, so a fault in one form could go unnoticed. Run the accepted and refused encode cases in both forms, and expect the same output, errors and exit status from each. Also cover the option standing last, a panel name standing before it, and the option given twice in mixed forms. A failing encode case should show the command line that failed.

The encode command accepts its chord symbol in two forms, and the header promises both: `SplitSymbolOption` splits "--symbol S" or "--symbol=S" off the arguments. The encode tests treat the forms unevenly. Among the accepted cases, "Gb.maj9" uses the `=` form, while "Dm7" and "F/A" use the separate value. The refused cases use the separate form throughout.

This leaves a real gap. If the `=` form stopped counting as a first use of the option, `--symbol=C --symbol=D` could be accepted and the refusal test would still pass, because it tries the repeated option as `--symbol C --symbol D` and in no other way. The same holds for "C7alt" and for the panel name "E9" beside a symbol.

The failure messages have a related weakness. The accepted loop labels a mismatch with `c.bySymbol[2]`, which names the symbol when the option comes first in the separate form. For the "Gb.maj9" case, index 2 holds "--tempo", and for the "F/A" case it holds "--symbol". Neither label says which chord went wrong, and the label becomes less useful still once each case runs in two forms.

I could copy each table row and write the copy with `=`. That doubles the tables, and a later row could easily be added in one form only. Deriving the second form from the first is better, because a new row is then covered in both without further thought. A small helper, `WithEquals`, walks the arguments and joins each "--symbol" with the argument after it. For the row with "--up", "--symbol", "F/A", "--notes" and "4" it yields "--up", "--symbol=F/A", "--notes" and "4" behind the command name.

The helper has one edge to respect. The refused row that ends in a bare "--symbol" has no value to join, so the helper checks that another argument follows and otherwise leaves the option alone. That row then runs twice with the same arguments, which is harmless. I do not turn it into "--symbol=" with nothing behind it, since the header does not say whether an empty value counts as a missing one, and a test should not settle that by accident.

The "Gb.maj9" row has to change its written form. As it stands with `=`, the helper would return it unchanged and the separate form would never be tried. Written as a separate value, it runs in both forms, so the check it makes today is kept and gains a counterpart.

I also want the option in last position. Today it is followed by further options in two accepted rows, and in the "Dm7" row it stands with no other option at all. A row with `--tempo 120` before `--symbol Dm7` puts the symbol at the very end. Its counterpart by names is "RD", "Minor" and the same tempo, so the expectation uses only chord names that the table already relies on.

In the accepted loop, the names run moves outside the loop over forms, because its output is the reference for both. I assert that its status is 0 as well. At present only the symbol run's status is asserted, so a names run that fails would show up as an output mismatch without its own error text. With the assertion, the message carries `names.err` and points at the right command.

For the refused rows I add "E9" before `--symbol C7`, next to the row that has "E9" after it. Splitting the option off leaves the same single argument in both, so the message should be the same sentence, that `--symbol` takes no Step-panel names beside it. The inner loop then checks status 2, the exact error and the empty output for each form. For the input `--symbol=C7 E9`, the present test makes no check at all, while the new loop expects that error and exit status 2.

The split itself also deserves a direct check, since through encode a fault in it shows only as a wrong record or a wrong error. The header that declares `SplitSymbolOption` is presumably already included here, as the tests concern that command, and its contract is plain enough to test. With "--up", "--symbol", "F/A", "--notes" and "4", I expect no reason returned, "F/A" as the symbol, and "--up", "--notes" and "4" as the rest. The order of the rest matters because "4" is the value of "--notes". The `=` form must give the same three results.

The mixed repetition belongs in that direct test too. `WithEquals` turns every separate use into the `=` form, so a table row written in the separate form can never produce one use of each. Two short argument lists, one with each form first, cover that. I assert only that a reason is returned and not its text: the exact sentence is pinned by the refused table, and the header does not say whether the returned reason already carries the command prefix.

For the labels I use `SCOPED_TRACE` with the printed argument list. It covers each check inside the loop, including the status assertion, and it shows where the option stood and which form was used. The printing function has to be called as `::testing::PrintToString`, because inside the `hq` namespace the plain name `testing` finds the project's own test support namespace. The comment at the top should state that both forms must agree, and the comment above the accepted table should explain that each row runs twice. The file also needs `<optional>` for the new test, and `<utility>` belongs there because the refused table is built from `std::pair`.

@@ -2,13 +2,16 @@
  * Checks the parse and encode commands, which take chord symbols as text. parse prints one result
  * per symbol in argument order: either the chord's fields as select prints them, or ok false with
  * an error. It exits 0 even when a symbol is refused. encode --symbol must print exactly what
- * encode prints for the matching Step-panel names.
+ * encode prints for the matching Step-panel names. The option is spelled --symbol S or --symbol=S,
+ * and both spellings must give the same result.
  */
 #include "cli/parse_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -18,6 +21,21 @@
 
 using testing::Cli;
 using testing::CliRun;
+
+// The same arguments with each "--symbol S" spelled "--symbol=S". A --symbol with nothing after it
+// has no such spelling and stays as it is.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--symbol" && i + 1 < args.size()) {
+            joined.push_back("--symbol=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
 
 TEST(CliParse, OneResultPerSymbolInOrder) {
     // The symbol is echoed as given, leading space included; the notation uses the panels'
@@ -72,24 +90,51 @@
     EXPECT_EQ(r.out, "{\"results\": [{\"symbol\": \"C\\u00ff\", \"ok\": false, \"error\": \"the text is not valid UTF-8\"}]}\n");
 }
 
+TEST(CliEncode, SplittingOffTheSymbolKeepsTheOtherArguments) {
+    const std::vector<std::string> args{"--up", "--symbol", "F/A", "--notes", "4"};
+    for (const auto& spelled : {args, WithEquals(args)}) {
+        SCOPED_TRACE(::testing::PrintToString(spelled));
+        std::vector<std::string> rest;
+        std::optional<std::string> symbol;
+        EXPECT_FALSE(SplitSymbolOption(spelled, rest, symbol).has_value());
+        EXPECT_EQ(symbol.value_or(""), "F/A");
+        EXPECT_EQ(rest, (std::vector<std::string>{"--up", "--notes", "4"}));
+    }
+    // Giving the option twice is refused even when the two uses are spelled differently.
+    const std::vector<std::vector<std::string>> twice{
+        {"--symbol", "C", "--symbol=D"},
+        {"--symbol=C", "--symbol", "D"},
+    };
+    for (const auto& mixed : twice) {
+        std::vector<std::string> rest;
+        std::optional<std::string> symbol;
+        EXPECT_TRUE(SplitSymbolOption(mixed, rest, symbol).has_value()) << mixed[0];
+    }
+}
+
 TEST(CliEncode, SymbolMakesTheRecordOfTheSameChordByNames) {
     struct Case {
         std::vector<std::string> bySymbol;
         std::vector<std::string> byNames;
     };
-    // --symbol is accepted as a separate value or with '=', and beside --tempo, --up and --notes
-    // in any order.
+    // Each case runs as written, with the symbol as a separate value, and again with '='.
+    // --symbol may stand anywhere among --tempo, --up and --notes.
     const std::vector<Case> cases{
         {{"encode", "--symbol", "Dm7"}, {"encode", "RD", "Minor"}},
-        {{"encode", "--symbol=Gb.maj9", "--tempo", "120"}, {"encode", "RG", "Rb", "Emaj9", "--tempo", "120"}},
+        {{"encode", "--symbol", "Gb.maj9", "--tempo", "120"}, {"encode", "RG", "Rb", "Emaj9", "--tempo", "120"}},
         {{"encode", "--up", "--symbol", "F/A", "--notes", "4"}, {"encode", "RF", "E7=off", "BA", "--up", "--notes", "4"}},
+        {{"encode", "--tempo", "120", "--symbol", "Dm7"}, {"encode", "RD", "Minor", "--tempo", "120"}},
     };
     for (const Case& c : cases) {
-        const CliRun symbol = Cli(c.bySymbol);
         const CliRun names = Cli(c.byNames);
-        ASSERT_EQ(symbol.status, 0) << symbol.err;
-        EXPECT_EQ(symbol.out, names.out) << c.bySymbol[2];
-        EXPECT_EQ(symbol.err, "");
+        ASSERT_EQ(names.status, 0) << names.err;
+        for (const auto& spelled : {c.bySymbol, WithEquals(c.bySymbol)}) {
+            SCOPED_TRACE(::testing::PrintToString(spelled));
+            const CliRun symbol = Cli(spelled);
+            ASSERT_EQ(symbol.status, 0) << symbol.err;
+            EXPECT_EQ(symbol.out, names.out);
+            EXPECT_EQ(symbol.err, "");
+        }
     }
 }
 
@@ -99,14 +144,18 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"encode", "--symbol", "C7alt"}, "harmoniqua-cli encode: 7alt is not a single chord: type its alterations\n"},
         {{"encode", "--symbol", "C7", "E9"}, "harmoniqua-cli encode: --symbol takes no Step-panel names beside it\n"},
+        {{"encode", "E9", "--symbol", "C7"}, "harmoniqua-cli encode: --symbol takes no Step-panel names beside it\n"},
         {{"encode", "--symbol"}, "harmoniqua-cli encode: --symbol needs a chord symbol\n"},
         {{"encode", "--symbol", "C", "--symbol", "D"}, "harmoniqua-cli encode: --symbol is given once\n"},
     };
     for (const auto& [args, err] : cases) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 2) << err;
-        EXPECT_EQ(r.err, err);
-        EXPECT_EQ(r.out, "");
+        for (const auto& spelled : {args, WithEquals(args)}) {
+            SCOPED_TRACE(::testing::PrintToString(spelled));
+            const CliRun r = Cli(spelled);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
